LoadPicture gives up as soon as the one address it is handed cannot be fetched, even when the same picture lies beside it in the other accepted format or under the other JPEG ending. A game whose splash is exported as PNG therefore shows nothing new when the address says `.jpg`. When an address ending in `.jpg`, `.jpeg` or `.png` cannot be fetched, the picture should be looked for under the other endings and shown if one is there. A picture found as named must load as before, and a picture missing everywhere must still log the error for the requested address.

LoadPicture starts one `engine::Fetch` for the address it receives, awaits it and looks at `fetch.error()`. If that text is not empty, it writes "filenotfound" plus the error to the info log and returns. The target keeps its look and `placed` does not run. The ending in the address is therefore binding, although nothing after the fetch depends on it: `PictureFile::Problem` judges the bytes and accepts PNG as well as JPEG.

That matters because the file name is built from the stored GameId prefix, so one name in the code probably stands for a different picture in each game. The consent and privacy components build such addresses and hand them on, and each address names one ending. A picture set exported in the other format then disappears with only an info line, although the engine could draw it without trouble.

I want the lookup to happen inside the coroutine, after the first fetch has failed. The alternative would be to choose the ending when the address is built, by checking which file exists. That would put disk access into a function that only builds an address from the folder, the checked prefix and the file name, and it would change the addresses that callers receive. It would also miss callers that bring an address of their own. At the point of the failed fetch, all of them are covered, and the file is still read by `Fetch` on its worker thread.

The endings belong in one small table: `.jpg`, `.jpeg` and `.png`, in that order. A helper, `OtherPictureAddresses`, cuts the address at its last dot and checks whether the ending is one of the three. If it is, the helper returns the address with each of the other endings in place. If it is not, the helper returns an empty list and the load fails as it does today. I do not want to append endings to names that have none, because that would be guessing at what the caller meant.

Recognition ignores ASCII case, but the comparison that skips the current ending is exact. An address ending in `.JPG` thus counts as a picture address, and the tries for it are `.jpg`, `.jpeg` and `.png`. On a case-sensitive file system, this also finds a file whose name differs only in the case of the ending. On a case-insensitive one, the first try repeats a failed fetch, which costs a little time and does no harm. I lower the case by hand for A to Z, so the result does not depend on the locale.

Take the address `file:////assets/game1_Splash.jpg` in a folder that holds only `game1_Splash.png`. At present the single fetch fails, "filenotfound" and its error go to the log, and the image stays as it was. With the new behaviour the fetch of `.jpg` fails, then `.jpeg` fails, then `.png` succeeds. The bytes pass the decode check, the sprite goes onto the image and `placed` runs. No "filenotfound" line comes from LoadPicture in that case, since the picture was found.

Now take the same address with no picture under any of the three endings. Today the log line carries the error for the `.jpg` address. I want exactly that text afterwards too, because it names what the caller asked for, and an error about a `.png` that nobody requested would mislead. The loop overwrites `fetch`, so the first error has to be copied into a string before the loop starts. `fetch.error()` returns a reference into state that the old fetch shares, and that state may be gone once `fetch` is assigned again.

The search should stop at the first address that can be fetched, even if its bytes then turn out to be broken. A damaged file is a different problem from a missing one, and the existing "unreadable picture" line already reports it with the local path. If the search went on past a damaged file, it would hide the damage behind another picture. For the same reason, a requested file that is fetched but does not decode leads to no search at all.

The later steps need no new logic. The decode check reads `fetch.bytes()`, while the sprite and its asset name come from `fetch.localPath()`. All of these refer to whichever fetch succeeded last, so the sprite names the file that was really found. The comment there should say so, because the path can now differ in its ending from the address that was passed in. The summary at the top of the file also needs a sentence on the search.

The loop stays in the body of `LoadPicture` and does not become a coroutine of its own. A child routine returns no value, so it would have to hand the fetch back through a reference, and it would also have to be a member because of the clang 14 limitation described above `FileRoutines`. A plain loop with `co_await fetch` is shorter. The list of addresses is a local of the coroutine, so it survives each suspension.

The cost falls only on failure. A picture found as named takes the same path as before, with one fetch and one await. A missing picture now needs two more fetches, or three when its ending is in upper case. With a window, that may delay the log line by some frames. Headless, the first look at a pending fetch waits for the worker, so no frames are added there.

A test should pin down four cases: a `.jpg` address with only a `.png` file present sets the sprite and runs `placed`; an address whose file exists uses that file even when another ending lies beside it; a picture missing under all endings logs the error of the requested address once and leaves the image alone; and an address without a picture ending fails after its single fetch. Any present test of a missing picture should still hold, provided its folder does not contain the same name under another picture ending, which I still have to check.

@@ -2,17 +2,24 @@
  * Builds file paths from the asset folder and the stored GameId prefix, and loads pictures and the
  * enciphered privacy text. Path is the base of both picture-address methods. The fetching methods
  * hand over to coroutines in FileRoutines, which check for a fetch error before they use the data,
- * while ReadPrivacyText reads a local file at once. Both ways of getting the text decipher it with
- * the same passphrase.
+ * while ReadPrivacyText reads a local file at once. A picture that cannot be fetched as named is
+ * looked for under the other picture endings before it counts as missing. Both ways of getting the
+ * text decipher it with the same passphrase.
  */
 #include "game/services/StreamingAssetFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/TextCipher.h"
@@ -37,6 +44,37 @@
            prefix != "." && prefix != "..";
 }
 
+// The endings a picture file goes by, in the order they are tried. They cover the two formats
+// that PictureFile accepts, JPEG and PNG.
+constexpr std::array<std::string_view, 3> kPictureEndings{{".jpg", ".jpeg", ".png"}};
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Returns the addresses the same picture may have under another ending: "a/x.jpg" gives
+// "a/x.jpeg" and "a/x.png". The list is empty when the address has no picture ending.
+std::vector<std::string> OtherPictureAddresses(const std::string& address) {
+    const std::size_t dot = address.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ending = address.substr(dot);
+    // Recognised in any case, so "x.JPG" is a picture too.
+    const std::string lowered = LowerCase(ending);
+    if (std::find(kPictureEndings.begin(), kPictureEndings.end(), lowered) == kPictureEndings.end()) return {};
+
+    const std::string stem = address.substr(0, dot);
+    std::vector<std::string> others;
+    for (std::string_view other : kPictureEndings) {
+        // Compared as written: for "x.JPG" the lower-case "x.jpg" is another file where the file
+        // system tells the two apart.
+        if (other != ending) others.push_back(stem + std::string(other));
+    }
+    return others;
+}
+
 // The routines' bodies are member functions, not free ones: clang 14 cannot build a free
 // coroutine with both UBSan's function-type check and libFuzzer's coverage hooks ("cannot
 // represent a difference across sections"). The object holds nothing.
@@ -48,8 +86,20 @@
         engine::Fetch fetch = engine::Fetch::Start(address);
         co_await fetch;
         if (!fetch.error().empty()) {
-            engine::Log::Info("filenotfound" + fetch.error());
-            co_return;
+            // Copied, because the loop replaces the fetch: when no ending helps, the log names the
+            // address that was asked for.
+            const std::string error = fetch.error();
+            const std::vector<std::string> others = OtherPictureAddresses(address);
+            for (const std::string& other : others) {
+                fetch = engine::Fetch::Start(other);
+                co_await fetch;
+                // The first file found is the picture, even if it turns out unreadable below.
+                if (fetch.error().empty()) break;
+            }
+            if (!fetch.error().empty()) {
+                engine::Log::Info("filenotfound" + error);
+                co_return;
+            }
         }
         // A picture that does not decode whole is as good as missing: the target keeps its look.
         if (const std::string problem = engine::PictureFile::Problem(fetch.bytes()); !problem.empty()) {
@@ -59,7 +109,8 @@
         }
         std::shared_ptr<engine::Sprite> picture;
         try {
-            // The fetched file is the texture; the picture covers all of it.
+            // The fetched file is the texture; the picture covers all of it. Its path has the
+            // ending that was found, which may differ from the one in the address.
             picture = engine::Sprite::LoadAsset(fetch.localPath());
             picture->SetAssetName(fetch.localPath());
         } catch (const std::exception& e) {
